The settings table of the Miscellaneous page rests on rules that are written only in comments or repeated by hand. A range must fit its byte or word, the range of a radio button group must match its item list, and Gear, Speed and N2O must be offered by the right inputs only. A slip in any of these compiles cleanly and would show up only as a wrong setting in the unit. I want the build to fail when the table breaks these rules, or when two rows share a name or an element. The rows that the pages get must stay the same.

kTable describes each control of the Miscellaneous page as a row of positional numbers: base, sub-index, factor, offset, minimum, maximum and step. The comment above it explains why the numbers work, for example that limiters at 1000..25000 step 100 fit a byte as 10..250. Nothing holds the numbers to that explanation. The table is a plain const array, and the compiler accepts any integers in it.

The UpDownLimiter row shows the risk. With factor 100 its maximum of 25000 is stored as 250, which fits a byte. If somebody raises the maximum to 30000, the stored value would have to be 300. The scaled stores of ParamImage saturate at the limits of the element, so the byte would most likely end up as 255 and the control would come back showing 25500. The present code compiles with that row without a complaint.

The radio button groups have a different weakness. RadioButtonPoti gives the range 0..4 in its row and also refers to kPoti, whose comment says that the list matches that range. RadioButtonDwellMode does the same with 0..2 and kDwell. The same fact therefore stands in two places, and a sixth potentiometer function would need both of them changed.

The third unwritten contract is which input offers which function. The comment on the N2O list says that it offers N2O (10) but neither Gear (8) nor Speed (9), and it ties the gear methods to that. The inputs get their lists through Q3_INPUT_ROWS, so the rule can break either inside a list or in the argument that picks the list for an input.

I want these rules checked at compile time. The data is all constant: ControlSpec is an aggregate of integers, pointers and a std::span, and radioByValue is already constexpr. Declaring kTable constexpr is therefore enough for static_asserts to read it. A runtime check in miscTable() would be the alternative, but it would run on every call and would need some way to report a failure. A broken table is a programming error that no user can act on, so stopping the build is the better answer.

For the radio button groups I prefer to remove the duplicate rather than only check it. A small helper, radioButtons, takes the name, the byte, the caption and the list, and derives the maximum as the number of items minus one. For kDwell with its three modes that gives 2, and for kPoti with its five functions it gives 4, so both rows come out with the same fields as today. It mirrors radioByValue from the header, which builds the input groups in the same manner. I keep it local to this file, because other tables are not part of this task.

The range check, rangeFits, follows the scaling that the header documents, where the shown value is the factor times the sum of the stored value and the offset. It requires both ends and the step to be whole multiples of the factor, because storing truncates and an uneven value would not come back unchanged. It then compares the stored ends with 0 and with 0xFF, or with 0xFFFF for a SpinWord row. UpDownLimiter passes with 10 and 250, while a maximum of 30000 gives 300 and fails. UpDownPotencRozsah goes up to 25000 with factor 1, which would overflow a byte but fits its word. The check assumes unsigned elements, and its comment says so.

The list check, listFits, depends on the kind. Groups bound by index need items numbered from 0 and a range that ends at the last item. Groups bound by value may stand in any order, which the input lists need because Tacho/Lambda (11) comes fourth, but their values must be distinct and lie within the range. Any other kind must carry no list at all. The two kinds that this page does not use, RadioIndex and ComboValue, are treated like their siblings, so that a later row of such a kind is not rejected for a wrong reason.

I also compare the rows with each other. A name that appears twice would make two settings indistinguishable to the parameter catalogue, which reads the same tables. Two controls on one element would overwrite each other when the page is stored. Byte and word indices count different units, so equal numbers matter only when both rows use the same view. The inverse-polarity checks need an exemption, because they all carry base -1 and have no element of their own.

For the inputs I check the finished table instead of the three lists. A function, inputsOffering, builds a mask in which bit i stands for input i + 1, so a correct list that is handed to the wrong input is caught too. Gear must give 0b000100, Speed 0b000001 and N2O 0b111010, which stands for inputs 2, 4, 5 and 6. If Speed slipped into the N2O list, its mask would become 0b111011 and the build would stop. Off must give 0b111111, which also proves that all six groups are present.

Comparing names needs string_view, since comparing the pointers would say nothing about the text, and the list check counts with std::size_t. Both standard headers are included for that. The comparison of all pairs of rows is quadratic, but the table is short and the work is done by the compiler, so it adds nothing to start-up.

Callers notice nothing. miscTable() keeps its signature, and MiscPage goes on handing the same span to TablePage. The order of the rows, the names, captions, ranges and items all stay as they are, so neither stored settings nor the layout of the image are touched. The comment on kPoti has to change, because the row now takes its range from the list instead of merely matching it.

The static_asserts are themselves the test of the rules, since every build evaluates them. An ordinary test could still pin what the helper produces: the RadioButtonPoti row should have minimum 0, maximum 4, factor 1 and five items, and RadioButtonDwellMode should have maximum 2 and three items. To see that the checks bite, it is worth setting the limiter maximum to 30000 by hand once, and giving input 2 the list kInput1, and confirming that each build stops with the matching message.

@@ -1,5 +1,8 @@
 // Binding table of the Miscellaneous page: limiters, retard, dwell, the
 // potentiometer and the six multifunction inputs.
+#include <cstddef>
+#include <string_view>
+
 #include "params/address_map.h"
 #include "params/page_tables.h"
 
@@ -20,7 +23,8 @@
 constexpr const char* kGear = "###Gear##Gang##Převodový stupeň";
 constexpr const char* kSpeed = "###Speed##Tempo##Rychloměr";
 
-// The lists of the inputs in list order, as their masks allow.
+// The lists of the inputs in list order, as their masks allow. The checks below kTable hold which
+// inputs offer Gear, Speed and N2O.
 constexpr Item kInput1[] = {{0, kOff},    {1, kKill},     {2, kBlocking}, {11, kTacho}, {3, kQuick},
                             {5, kRetard}, {6, kStartLim}, {7, kMap2},     {9, kSpeed}};
 // List for inputs 2, 4, 5 and 6. It offers N2O (10) but neither Gear (8) nor Speed (9), so a gear
@@ -38,7 +42,7 @@
 // Dwell modes 0..2, bound as radio buttons to ImageByte::DwellMode.
 constexpr Item kDwell[] = {
     {0, "###Short##Kurz##Krátké"}, {1, "###Long##Lang##Dlouhé"}, {2, "###Manual##Manuell##Ruční"}};
-// Potentiometer functions 0..4, matching the 0..4 range of the PotFunction row.
+// Potentiometer functions 0..4. The PotFunction row takes its range from this list.
 constexpr Item kPoti[] = {{0, "###Off##Aus##Vypnuto"},
                           {1, "###Advance##Vorzündung##Předstih"},
                           {2, "###Start limiter##Startbegrenzer##Startovací omezovač"},
@@ -48,6 +52,13 @@
                            "Vorzündung##Přepínání předstihu zrychlením"}};
 
 using K = Kind;
+
+// A group of radio buttons, button i storing i. Its range follows from the list.
+constexpr ControlSpec radioButtons(const char* name, int byte, const char* caption,
+                                   std::span<const Item> items) {
+  const int last = static_cast<int>(items.size()) - 1;
+  return {name, K::RadioButtons, byte, 0, 1, 0, 0, last, 1, caption, items};
+}
 
 // Expands to two rows per input: the function radio group at InputFunction + i - 1 (input 1 at
 // byte offset 0), then its inverse-polarity check. The radio group is bound by value because its
@@ -64,8 +75,8 @@
 
 // Ranges given in hundreds, such as the limiters at 1000..25000 step 100, fit a byte as 10..250.
 // Dwell times of 0..20000 fit as 0..200. PotRange is the only word-sized setting here. The table
-// ends with twelve rows for the six inputs.
-const ControlSpec kTable[] = {
+// ends with twelve rows for the six inputs. It is constexpr for the static_asserts below it.
+constexpr ControlSpec kTable[] = {
     {"UpDownLimiter", K::Spin, ImageByte::Limiter, 0, 100, 0, 1000, 25000, 100,
      "###Limiter [rpm]##Begrenzer [U/min]##Omezovač [ot/min]"},
     {"UpDownStartLimiter", K::Spin, ImageByte::StartLim, 0, 100, 0, 1000, 25000, 100,
@@ -76,8 +87,8 @@
      "###Start limiter delay##Startbegrenzer Verzögerung##Zpoždění startovacího omezovače"},
     {"UpDownRetard", K::Spin, ImageByte::Retard, 0, 1, 0, 0, 60, 1,
      "###Retard [°]##Spätzündung [°]##Snížení předstihu [°]"},
-    {"RadioButtonDwellMode", K::RadioButtons, ImageByte::DwellMode, 0, 1, 0, 0, 2, 1,
-     "###Dwell##Schließzeit##Buzení", kDwell},
+    radioButtons("RadioButtonDwellMode", ImageByte::DwellMode, "###Dwell##Schließzeit##Buzení",
+                 kDwell),
     {"UpDownDwellTime", K::Spin, ImageByte::DwellTime, 0, 100, 0, 0, 20000, 100,
      "###Dwell time [us]##Schließzeit [us]##Doba buzení [us]"},
     {"UpDownDwellCor", K::Spin, ImageByte::DwellCor, 0, 1, 0, 25, 250, 1,
@@ -93,8 +104,8 @@
      "###Max rpm for lobe dwell [rpm]##Max. Drehzahl für Leitstück-Schließzeit [U/min]##Max. "
      "otáčky "
      "pro buzení palcem [ot/min]"},
-    {"RadioButtonPoti", K::RadioButtons, ImageByte::PotFunction, 0, 1, 0, 0, 4, 1,
-     "###Potentiometer##Potentiometer##Potenciometr", kPoti},
+    radioButtons("RadioButtonPoti", ImageByte::PotFunction,
+                 "###Potentiometer##Potentiometer##Potenciometr", kPoti),
     {"UpDownPotencRozsah", K::SpinWord, ImageWord::PotRange, 0, 1, 0, 0, 25000, 1,
      "###Range - + ##Bereich - + ##Rozsah - + "},
     {"UpDownMap2Akcel", K::Spin, ImageByte::Map2Accel, 0, 100, 0, 100, 25000, 100,
@@ -112,6 +123,71 @@
 };
 #undef Q3_INPUT_ROWS
 
+// Both ends and the step are whole multiples of the factor, and the stored ends fit the byte or
+// word. Every element of this page is unsigned.
+constexpr bool rangeFits(const ControlSpec& s) {
+  const int top = s.kind == K::SpinWord ? 0xFFFF : 0xFF;
+  if (s.factor < 1 || s.min > s.max) return false;
+  if (s.min % s.factor != 0 || s.max % s.factor != 0 || s.step % s.factor != 0) return false;
+  return s.min / s.factor - s.offset >= 0 && s.max / s.factor - s.offset <= top;
+}
+
+constexpr bool offers(std::span<const Item> items, int value) {
+  for (const Item& item : items)
+    if (item.value == value) return true;
+  return false;
+}
+
+// A list bound by index is numbered from 0 and fills the range. One bound by value has distinct
+// values within the range, in any order. The other kinds have no list.
+constexpr bool listFits(const ControlSpec& s) {
+  const bool byIndex = s.kind == K::RadioButtons || s.kind == K::RadioIndex;
+  const bool byValue = s.kind == K::RadioValue || s.kind == K::ComboValue;
+  if (!byIndex && !byValue) return s.items.empty();
+  if (byIndex && (s.min != 0 || s.max != static_cast<int>(s.items.size()) - 1)) return false;
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const int v = s.items[i].value;
+    if (byIndex && v != static_cast<int>(i)) return false;
+    if (v < s.min || v > s.max || offers(s.items.first(i), v)) return false;
+  }
+  return !s.items.empty();
+}
+
+constexpr bool allRows(bool (*holds)(const ControlSpec&)) {
+  for (const ControlSpec& s : kTable)
+    if (!holds(s)) return false;
+  return true;
+}
+
+// No two rows share a name or an element. Rows with base -1 have no element.
+constexpr bool rowsDiffer() {
+  for (const ControlSpec& a : kTable)
+    for (const ControlSpec& b : kTable) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name) return false;
+      const bool sameView = (a.kind == K::SpinWord) == (b.kind == K::SpinWord);
+      if (a.base >= 0 && sameView && a.base + a.sub == b.base + b.sub) return false;
+    }
+  return true;
+}
+
+// The inputs whose radio group offers a function, bit i for input i + 1.
+constexpr int inputsOffering(int function) {
+  int mask = 0;
+  for (const ControlSpec& s : kTable)
+    if (s.kind == K::RadioValue && offers(s.items, function))
+      mask |= 1 << (s.base - ImageByte::InputFunction);
+  return mask;
+}
+
+static_assert(allRows(rangeFits), "a range does not fit its byte or word");
+static_assert(allRows(listFits), "an item list does not suit its row");
+static_assert(rowsDiffer(), "two rows share a name or an element");
+static_assert(inputsOffering(0) == 0b111111, "every input offers Off");
+static_assert(inputsOffering(8) == 0b000100, "only input 3 offers Gear");
+static_assert(inputsOffering(9) == 0b000001, "only input 1 offers Speed");
+static_assert(inputsOffering(10) == 0b111010, "only inputs 2, 4, 5 and 6 offer N2O");
+
 }  // namespace
 
 // Exposes the static misc table as a span without copying.
